An uninstall always runs the managed database creator for the configuration database, so an administrator who wants to reinstall later, or to archive the data, has no way to leave that database alone. Let the public property OX_KEEP_DATABASE=1 make an uninstall keep it, with no managed database work in the deferred stages or on rollback. Unset or 0 must behave as today. Any other value should fail the uninstall with a message during the immediate phase, because a mistyped request must not cost the data. Installs, upgrades and the removal done for an upgrade ignore the property. Existing state files must stay readable.

The class creates, upgrades or removes the configuration database through managed code. Nothing in Immediate lets the person running an uninstall influence that: it copies the server, instance and database names from properties into members and returns selection.result. RunStage then passes selectedAction_ to RunPlannedStage, which calls RunManaged with the planned code. For an uninstall that code is probably SA_UNINSTALL, which is 5, and the managed side probably drops the database. Losing it cannot be undone from here, so a way to opt out is worth having.

The choice has to come from an installer property, since an administrator can set one on the command line. I call it OX_KEEP_DATABASE, in line with OX_BCK_DB_FILE and the other OX_ properties. The upper-case name matters, because only public properties can be set from outside the package.

The property can only be read in the immediate phase. Deferred and rollback invocations have no access to ordinary session properties, so they work from members restored out of the state file. The choice therefore has to be stored, and the class already has a place for it: reserved_ is the last string that Serialize handles, and Immediate gives it no value today. I use it to carry a fixed mark, "KeepDatabase", when the database is to stay.

I prefer that to a new serialized member. An extra Serialize call would change the member list, and the comment above Serialize says that the order must match existing state files. With reserved_ the number, order and types of the members stay the same. A state file with an empty reserved_ still loads and means that the database is not kept, which is the present behaviour.

Another route would be to set selectedAction_ to SA_NONE when the database is kept. I reject it because the selected action is also copied into the extension data when an upgrade is detected, and because the log would no longer show that an uninstall was chosen. Keeping the database is a decision about how this uninstall runs, so it should not disguise itself as a different action.

The check belongs at the top of RunStage, before RunPlannedStage. If it sat in the lambda, RunPlannedStage would first log that it is executing the action, and then nothing would be executed. At the top, the log says plainly that the action won't be executed in this stage and names the database that is kept. RunStage then returns 0, and the bookkeeping around it in RunDeferredStage goes on as before, so removeStageDone_ is still set after the first deferred invocation.

Rollback goes through RunStage as well, and that is what I want. For an uninstall, rollback runs SA_MAINTAIN, presumably to bring the database back into a usable state. When the remove stage has left the database alone there is nothing to restore, and running maintenance against it would break the promise not to touch it. The comment above Rollback describes the SA_MAINTAIN case without exception, so it has to mention the kept database too.

The scope is deliberately narrow. Immediate looks at the property only when selectedAction_ is SA_UNINSTALL. SA_UNINSTALL_FOR_UPGRADE, which is 6, is a separate action and keeps its present path, because the new version probably depends on what that step does. A failed SA_INSTALL is rolled back with SA_UNINSTALL as its managed code, and this must not be blocked by the option either. That works because the mark is stored according to the selected action and not according to the code passed to RunManaged.

Unexpected values need care. If everything except "1" meant "remove", then OX_KEEP_DATABASE=yes would remove the very database that its user wanted to keep. If every non-empty value meant "keep", "0" would do the opposite of what it says. So "1" keeps the database, while "0" and an unset property remove it as today. Anything else is logged, shown as an error, and turns the result of Immediate into ERROR_INSTALL_FAILURE, before any deferred stage has run. The message is a literal in the code, since a resource string would have to be added outside this class.

Take an uninstall with IS_SQLSERVER_DATABASE set to "Config" and OX_KEEP_DATABASE set to "1". At present the second property is never read, reserved_ stays empty, and the remove stage goes on to RunPlannedStage and the managed call. With the change, Immediate stores "KeepDatabase" in reserved_ and logs that "Config" will be kept. Each later stage logs that action '5' won't be executed and returns 0. With the value "yes", the present code again ignores the property and returns selection.result, whereas the new code shows the message and returns 1603.

The tests should cover the uninstall with the property unset, "0", "1" and "yes". For "1" they should run the remove, install and rollback stages from a reloaded state file and check that no managed call happens and that each stage gives 0. For unset and "0" they should check that reserved_ remains empty and that the plan is followed as before. An install with the property set to "1" should behave exactly like one without it, including its rollback. Another useful check is that the state file holds the same number of members with and without the option.

Two things outside this class still have to be checked. If the package runs its user interface in an unelevated process, the property probably has to be listed in SecureCustomProperties to reach the execute sequence. It also has to be confirmed how the managed creator treats a database that already exists when the product is installed again. Neither affects an uninstall without the property, which follows the same path as today.

@@ -1,6 +1,7 @@
 // OxSQLAssemblyCaller: the configuration database through the managed
 // database creator, selected in the immediate phase and run in the deferred
-// remove and install stages or on rollback.
+// remove and install stages or on rollback. An uninstall with the property
+// OX_KEEP_DATABASE=1 leaves the database alone.
 #include "setuplib/oxa_actions.h"
 #include "setuplib/oxa_common.h"
 
@@ -23,6 +24,31 @@
 constexpr ServiceComponent kService32{L"OndexHarborService_i386", L"{0BF7ADD1-4532-4EA0-861C-B147B3E09D36}",
                                       L"[#ondex.harbor.dbcreator.dll]"};
 
+// The public property that decides what an uninstall does with the configuration database: "1"
+// keeps it, "0" or an unset property runs the managed removal.
+constexpr wchar_t kKeepDatabaseProperty[] = L"OX_KEEP_DATABASE";
+
+// What the serialized member reserved_ holds when the database is kept; it is empty otherwise.
+constexpr wchar_t kKeepDatabaseMark[] = L"KeepDatabase";
+
+enum class DatabaseChoice {
+    Remove,
+    Keep,
+    Invalid,  // already logged and shown
+};
+
+// An unknown value is not taken as "0": a mistyped request to keep the database would then remove
+// it.
+DatabaseChoice ReadDatabaseChoice(OxCustomAction& action) {
+    const OxMsiString value = action.GetProperty(kKeepDatabaseProperty);
+    if (value.empty() || value == L"0") return DatabaseChoice::Remove;
+    if (value == L"1") return DatabaseChoice::Keep;
+    action.Log(L"Property %s has the invalid value '%s'.", kKeepDatabaseProperty, value.c_str());
+    action.ShowMessage(kErrorMessage, OxMsiString(kKeepDatabaseProperty) + L" must be 0 or 1, but it is '" + value +
+                                          L"'. The configuration database has not been changed.");
+    return DatabaseChoice::Invalid;
+}
+
 }  // namespace
 
 // ProductStorageFolder fails with 4317 when there is no product code.
@@ -40,6 +66,7 @@
     serializer.Serialize(installFolder_);
     serializer.Serialize(databaseFile_);
     serializer.Serialize(databaseQuery_);
+    // Empty, or kKeepDatabaseMark for an uninstall that keeps the database.
     serializer.Serialize(reserved_);
 }
 
@@ -63,6 +90,25 @@
     sqlInstanceName_ = GetProperty(L"SQL_SERVER_INSTANCE");
     sqlServerDatabase_ = GetProperty(L"IS_SQLSERVER_DATABASE");
 
+    // The property can only be read in this phase, so the choice travels to the deferred and
+    // rollback invocations in reserved_. Other actions, the uninstall for an upgrade included,
+    // ignore the property.
+    UINT result = selection.result;
+    if (selectedAction_ == SA_UNINSTALL) {
+        switch (ReadDatabaseChoice(*this)) {
+        case DatabaseChoice::Keep:
+            reserved_ = kKeepDatabaseMark;
+            Log(L"Configuration database '%s' will be kept.", sqlServerDatabase_.c_str());
+            break;
+        case DatabaseChoice::Invalid:
+            // Fails here, before any deferred stage has run.
+            result = ERROR_INSTALL_FAILURE;
+            break;
+        case DatabaseChoice::Remove:
+            break;
+        }
+    }
+
     if (selection.upgradeDetected) {
         OxExtensionData data(GetProperty(L"ProductCode"));
         // The extension data file is shared with the WMI action. It is loaded first when
@@ -79,7 +125,7 @@
         SetProperty(L"OxRPCDataExist", L"1");
     }
     SetDeferredData(*this, L"OxSQLAssemblyCaller", StorageName());
-    return selection.result;
+    return result;
 }
 
 // removeStageDone_ is a serialized member. The first deferred invocation runs the remove stage,
@@ -88,11 +134,19 @@
     return RunDeferredStage(removeStageDone_, [&](Stage stage) { return RunStage(stage); });
 }
 
-// For SA_INSTALL this runs SA_UNINSTALL, and for an uninstall it runs SA_MAINTAIN. The managed
-// result is dropped, so this gives 0 unless the action is unknown.
+// For SA_INSTALL this runs SA_UNINSTALL, and for an uninstall it runs SA_MAINTAIN, or nothing when
+// the uninstall has kept the database. The managed result is dropped, so this gives 0 unless the
+// action is unknown.
 UINT OxSQLAssemblyCaller::Rollback() { return RunStage(Stage::Rollback); }
 
 UINT OxSQLAssemblyCaller::RunStage(Stage stage) {
+    // A kept database is not touched in any stage: the remove stage changes nothing, so rollback
+    // has nothing to restore.
+    if (reserved_ == kKeepDatabaseMark) {
+        Log(L"Action '%d' won't be executed while %s: configuration database '%s' is kept.", selectedAction_,
+            StageName(stage), sqlServerDatabase_.c_str());
+        return 0;
+    }
     return RunPlannedStage(*this, selectedAction_, stage, [&](const StagePlan& plan) { return RunManaged(plan.code); });
 }
 
